RecreateWnd gives a control a new window but loses part of what the old one had. If the keyboard focus was on the control or inside it, the focus ends up elsewhere and the form is told that it moved. The control can also come back stacked differently among its overlapping siblings. Controls nested deeper than direct children never get their own DestroyWnd call. Recreating a window should keep focus and stacking, tear down every windowed control inside, innermost first, and tell the form about focus only if it cannot return to where it was.

RecreateWnd exists so that a control can change something that Windows fixes at creation time, such as a window style. TCustomComboBox calls it for that kind of reason. To the user it is still the same control, so whatever the user could see or feel about the old window should hold for the new one. At present only the text is carried over on purpose: it is read first, stored back into text_, and picked up when HandleNeeded makes the new window.

The first loss is the keyboard focus. When a focused child window is destroyed, Windows moves the focus away from it, normally to the parent window. Nothing in RecreateWnd looks at the focus before or after, so someone typing in a control that recreates itself suddenly types into nothing useful.

The form makes this worse. WMSetFocus calls FocusControlChanged on the parent form for each window that receives WM_SETFOCUS. The parent that gets the focus only because its child was destroyed is therefore reported as the newly focused control. FocusControlChanged sends the exit and enter notifications, so an OnExit handler can run although the user went nowhere, and the form then remembers the wrong control.

The second loss is the stacking order. Windows places a newly created child window below its siblings. Take siblings A and B, created in that order, so that A lies above B. Recreating A under the present lines destroys it and creates it again at the bottom, which gives B above A. If the two overlap, B now covers part of A, and nothing puts the order back.

The third gap is the teardown itself. The loop in RecreateWnd calls DestroyWnd only on the direct windowed children. A control two levels down loses its window because Windows destroys the children of a destroyed window, so an override of DestroyWnd on that control is not called from here. Any class that saves native state in such an override would keep it as a direct child and lose it when nested in a panel. Collecting all windowed descendants, parents before children, and destroying them in reverse gives each one the same treatment.

For stacking I record, before anything is destroyed, the order of the attached child windows of the control's parent, of the control itself and of each windowed control inside it. After the new windows exist, I read the current order again and sort it by the recorded positions. In the example the record is A, B and the current order is B, A. A gets position 0 and B gets 1, so the wanted order is A, B and the two are placed that way. A child that was not there before gets a position past the end and goes below the recorded ones.

When the wanted order equals the current one, Restack returns without calling SetWindowPos. That is the common case of a lone child or of one that was already at the bottom, and it then gets no extra messages. I considered remembering just the window above the recreated one, but that would not cover the children inside it, which are all recreated as well and may have been restacked earlier.

Restacking has a side effect that I want to avoid. SetWindowPos sends WM_WINDOWPOSCHANGED, and WMWindowPosChanged answers it by reading the bounds back from the window. A native control may have a real height that differs from the stored one, as combo boxes often do, so merely changing the order could change its stored size. While the order is being restored, the base handler therefore runs the default handling and leaves the stored bounds alone. Classes that override this handler and call UpdateBoundsFromWindow themselves, as TFlatSpinEditInteger probably does, are not covered by that and would read the same bounds again.

For the focus I first find the control that holds it. GetFocus can return a window that belongs to no control, for example the inner edit box of a native combo box, so the search climbs with GetParent until FromHandle finds a control. Whether that control lies inside the recreated one is decided through the Parent chain, because GetParent on a top-level window returns its owner, which could make a secondary window look like part of the main one. If the focus is elsewhere, nothing is held and WMSetFocus works as usual.

If the focus is inside, a counter silences the report in WMSetFocus until it has been given back. The alternative is to let the notifications run and then call the control's SetFocus, but that would fire exit and enter handlers for a move the user never made. With the counter, the form is not told anything when the control gets its focus back, because what the form knows is still true. It is a counter rather than a flag so that a recreation inside another one does not end the silence too early.

The focus cannot always return. The control may be hidden or disabled, its window may not exist yet, or a handler may have removed it. GiveBack checks these conditions and looks the remembered pointer up among the controls that are still inside before it uses it. If the focus ends on some other control, the form is told about that one, once. Without this last step the form would go on believing in a control that no longer has the focus.

Creating a window can throw. The counter is lowered in the destructor, so an exception cannot leave later focus changes unreported. The rest of GiveBack stays out of the destructor, because FocusControlChanged can run program handlers and a destructor is the wrong place for their exceptions. In that failure case the form is not told about the intermediate focus, and it keeps its old control, which I find acceptable.

All of this fits in helpers local to this file, since they need only public members of TWinControl such as Controls, Parent, CanFocus and FromHandle. RecreateWnd itself still makes the DestroyWnd calls, because that member is protected. The two counters and flags are thread_local, like creatingControl beside them.

A test should put two overlapping windowed siblings in a form, recreate the upper one and check with GetWindow that it is still above the other. A second should focus a control inside a panel, recreate the panel, and check that the control is focused again and that OnExit and OnEnter did not run. A third should disable the focused control during the recreation, for instance from a CreateWnd override, and check that the form hears where the focus went. A last one should count DestroyWnd calls on a control nested two levels down and expect one, made before its parent's.

@@ -5,12 +5,14 @@
  * old procedure is kept in defWndProc_ as the default handler. HandleNeeded creates windows
  * lazily, parents before children, and CreateWnd then creates the windowed children. Mouse input,
  * painting and cursor choice reach windowless children by position. Commands and colour requests
- * from native children are reflected back to them as CN_ messages.
+ * from native children are reflected back to them as CN_ messages. RecreateWnd replaces a window
+ * and everything in it, and keeps the text, the stacking order and the keyboard focus.
  */
 #include "framework/WinControl.h"
 
 #include <windowsx.h>
 #include <algorithm>
+#include <map>
 
 #include "core/AccessibleText.h"
 #include "framework/AccessibleObject.h"
@@ -33,6 +35,122 @@
 // arrives before CreateWindowExW returns. Being thread_local keeps creations on different threads
 // apart.
 thread_local TWinControl* creatingControl = nullptr;
+
+// How many RecreateWnd calls are carrying the keyboard focus over to a new window. Until they end,
+// WMSetFocus does not tell the form about the windows that get the focus in between.
+thread_local int focusCarriers = 0;
+// Set while StackingOrder puts windows back, which changes their order but not their bounds.
+thread_local bool restacking = false;
+
+// Every windowed control inside root, parents before their children.
+std::vector<TWinControl*> WindowedInside(const TWinControl& root) {
+  std::vector<TWinControl*> inside;
+  auto addChildren = [&inside](const TWinControl& parent) {
+    for (TControl* child : parent.Controls())
+      if (child->IsWindowed()) inside.push_back(static_cast<TWinControl*>(child));
+  };
+  addChildren(root);
+  for (std::size_t i = 0; i < inside.size(); ++i) addChildren(*inside[i]);
+  return inside;
+}
+
+// The controls whose windows are children of parent's window, topmost first.
+std::vector<TWinControl*> StackedChildren(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  if (!parent.HandleAllocated()) return children;
+  for (HWND w = GetWindow(parent.Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (TWinControl* child = TWinControl::FromHandle(w)) children.push_back(child);
+  return children;
+}
+
+// Records how a control is stacked among its siblings, and the controls inside it among theirs,
+// and puts new windows back in that order. Recorded pointers are only compared, never followed.
+class StackingOrder {
+ public:
+  explicit StackingOrder(const TWinControl& root) : root_(root) {
+    for (const TWinControl* parent : Parents()) recorded_[parent] = StackedChildren(*parent);
+  }
+  void Restore() const {
+    for (const TWinControl* parent : Parents()) {
+      auto found = recorded_.find(parent);
+      if (found != recorded_.end()) Restack(StackedChildren(*parent), found->second);
+    }
+  }
+
+ private:
+  std::vector<const TWinControl*> Parents() const {
+    std::vector<const TWinControl*> parents{&root_};
+    if (root_.Parent()) parents.push_back(root_.Parent());
+    for (const TWinControl* control : WindowedInside(root_)) parents.push_back(control);
+    return parents;
+  }
+  static void Restack(const std::vector<TWinControl*>& current, const std::vector<TWinControl*>& recorded) {
+    // A control that was not recorded ranks past the end, so it goes below the others.
+    auto rank = [&recorded](const TWinControl* c) {
+      return std::find(recorded.begin(), recorded.end(), c) - recorded.begin();
+    };
+    std::vector<TWinControl*> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&rank](const TWinControl* a, const TWinControl* b) { return rank(a) < rank(b); });
+    if (wanted == current) return;
+    restacking = true;
+    HWND above = HWND_TOP;
+    for (const TWinControl* control : wanted) {
+      SetWindowPos(control->Handle(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      above = control->Handle();
+    }
+    restacking = false;
+  }
+
+  const TWinControl& root_;
+  std::map<const TWinControl*, std::vector<TWinControl*>> recorded_;
+};
+
+// The control that has the keyboard focus, itself or through a window inside it that belongs to no
+// control (the edit box of a native combo box).
+TWinControl* FocusedControl() {
+  TWinControl* control = nullptr;
+  for (HWND w = GetFocus(); w && !control; w = GetParent(w)) control = TWinControl::FromHandle(w);
+  return control;
+}
+
+// Remembers which control in root has the keyboard focus while the windows are replaced. Does
+// nothing when the focus is elsewhere.
+class FocusCarrier {
+ public:
+  explicit FocusCarrier(const TWinControl& root) : root_(root) {
+    TWinControl* focused = FocusedControl();
+    for (const TControl* c = focused; c && !holder_; c = c->Parent())
+      if (c == &root) holder_ = focused;
+    carrying_ = holder_ != nullptr;
+    if (carrying_) ++focusCarriers;
+  }
+  ~FocusCarrier() { Stop(); }
+  FocusCarrier(const FocusCarrier&) = delete;
+  FocusCarrier& operator=(const FocusCarrier&) = delete;
+
+  // The form hears of the focus only when it ended up on another control than before.
+  void GiveBack() {
+    if (!carrying_) return;
+    const std::vector<TWinControl*> inside = WindowedInside(root_);
+    const bool present = holder_ == &root_ || std::find(inside.begin(), inside.end(), holder_) != inside.end();
+    if (present && holder_->HandleAllocated() && holder_->CanFocus()) ::SetFocus(holder_->Handle());
+    Stop();
+    TWinControl* focused = FocusedControl();
+    if (!focused || focused == holder_) return;
+    if (TForm* form = focused->ParentForm()) form->FocusControlChanged(focused);
+  }
+
+ private:
+  void Stop() {
+    if (carrying_) --focusCarriers;
+    carrying_ = false;
+  }
+
+  const TWinControl& root_;
+  TWinControl* holder_ = nullptr;
+  bool carrying_ = false;
+};
 
 // The mouse messages whose framework handlers do not pass them on to the window's own procedure.
 bool HandledWithoutDefault(UINT msg) {
@@ -174,7 +292,8 @@
   CreateParams(params);
   CreateWindowHandle(params);
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-  // Windowed children are created only after this window exists, in controls_ order.
+  // Windowed children are created only after this window exists, in controls_ order. RecreateWnd
+  // puts them back afterwards if they were stacked in another order.
   for (TControl* child : controls_)
     if (child->IsWindowed()) static_cast<TWinControl*>(child)->HandleNeeded();
 }
@@ -197,14 +316,19 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  const StackingOrder stacking(*this);
+  FocusCarrier focus(*this);
   // The text is read while the window exists and put back into text_, so the new window is created
-  // with it. Child windows are destroyed first and are created again by this window's CreateWnd.
+  // with it. The windows inside are destroyed first, innermost first and each through its own
+  // DestroyWnd, and are created again by this window's CreateWnd.
   std::string text = Text();
-  for (TControl* child : controls_)
-    if (child->IsWindowed()) static_cast<TWinControl*>(child)->DestroyWnd();
+  const std::vector<TWinControl*> inside = WindowedInside(*this);
+  for (auto it = inside.rbegin(); it != inside.rend(); ++it) (*it)->DestroyWnd();
   DestroyWnd();
   text_ = text;
   HandleNeeded();
+  stacking.Restore();
+  focus.GiveBack();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
@@ -515,6 +639,9 @@
 
 void TWinControl::WMSetFocus(TMessage& m) {
   DefaultHandler(m);
+  // While a window is recreated the focus is only passing through; FocusCarrier tells the form
+  // afterwards if it did not return.
+  if (focusCarriers > 0) return;
   // The form learns of the focus change only after the default handling.
   if (TForm* form = ParentForm()) form->FocusControlChanged(this);
 }
@@ -622,6 +749,8 @@
 
 void TWinControl::WMWindowPosChanged(TMessage& m) {
   DefaultHandler(m);
+  // A window that is only put back in its stacking order keeps the bounds stored for it.
+  if (restacking) return;
   // Bounds are read back after every move or resize, including those made by the system or the
   // user.
   UpdateBoundsFromWindow();
